The table of small discs in the first-title test says only which title plays first. It does not say what plays after that title, so a walk that stops too early, skips a part or runs in a circle on one of these discs goes unnoticed there. Have every disc in the table state its complete playing order, and check that order both forwards and backwards. Also cover two more discs: one where a playable title has children of its own, and one whose last category holds just a dummy without parts. A walk that never ends should fail the test, not hang it.

The first-title test keeps a table of small discs, and each row has a name, a maker and the text of the first title. After showing the disc, the loop compares the text of FirstPlayableTitleInTree with that one expectation. Nothing in the loop goes on from there, so the rest of each disc is built but plays no part in the result.

That is a waste, because these discs are the awkward ones. One starts with a dummy that holds two parts, one has a category with a childless dummy followed by an empty category, and one has a dummy whose first child is itself a dummy without parts. The functions that step from title to title have to cope with the same shapes. I expect that their neighbour checks elsewhere use the larger disc that MakeDisc builds, which would leave these small shapes untested for stepping.

Take the row whose first title is "Part 1". Its maker adds "Part 1" and "Part 2" under the holder. Today the row passes as soon as the search returns "Part 1". If NextPlayableTitle returned an invalid index from "Part 1", the row would still pass. With the full order stated as "Part 1", "Part 2", the forward walk in that situation would collect just "Part 1", and the comparison would fail with both lists printed.

So I give each row a fourth piece of data, the texts of its playable titles in order, and let the loop compare whole walks with it. I keep the first column and its check as they are. The first title is also the front of the new list when there is one, but the rows without a playable title expect "none", and the separate check says at once whether the search or the stepping is at fault.

The walking belongs in TFakeDiscTree, next to Find and Text, because it needs the model and turns indexes into texts as they do. TitlesForward starts at FirstPlayableTitleInTree and follows NextPlayableTitle. TitlesBackward starts at a title found by its text and follows PreviousPlayableTitle. The backward walk inserts each text at the front of its result, so both directions compare with the same list and no row has to spell out a reversed order.

An alternative is to collect the forward walk and compare the backward walk with that result. I prefer to compare both with the table. If the two walks shared a mistake, such as both skipping a part, they would agree with each other and the test would pass. The explicit list also documents the disc: a reader sees the order without working it out from the maker.

Both loops need a bound. If a step returned to an earlier title, a plain loop until an invalid index would never finish, and the test would hang without naming the row. I stop after 50 titles, which is far more than any of these discs holds; the longest order in the table has nine. A circling walk then yields a list of 50 texts, which cannot equal the expected one, and SCOPED_TRACE names the disc.

Rows with no playable title need a little care. For "nothing playable" and "no categories at all" the expected list is empty, and TitlesForward returns an empty list because the first index is already invalid. There is no last title to start the backward walk from, so the loop skips that direction for them. Calling back() on an empty vector would be undefined behaviour, so the condition is necessary.

Two shapes are missing from the table and are worth adding now that a row can express them. The first is a playable title with children. "Film" has "Angle 1" and "Angle 2" below it and "Extra" after it. The tree model documents that only the root, the categories and grouping dummies cannot be played, and the backward walk is documented as depth first. The order is therefore "Film", "Angle 1", "Angle 2", "Extra", and the step back from "Angle 1" has to stop at its parent.

The second is a disc that ends in something unplayable. "Film" is its one title, and the Bonuses category after it holds a childless dummy. The first title is "Film", and stepping forward has to pass the dummy and come to an end there. The expected list has the single entry "Film", so returning the dummy or restarting at "Film" would both show up as a longer list.

The existing rows give useful values as well. On the disc with "Empty holder" the order is just "Bonus", so the backward step from "Bonus" must pass the childless dummy and return an invalid index. On the disc with "Nothing" and "Second part" the order is just "Second part", which pins the same behaviour inside a holder. The order for MakeDisc runs from "Film" to "Clip", with the dummies left out.

TitlesBackward depends on Find, which identifies a node by its text, so the last title of each disc needs a text that no other node on that disc has. That holds for all rows here. I leave both helpers non-const so that they call the walk functions on the model in the same way the tests do. No production code changes, and the comment above the test has to mention the new comparison, since it currently describes just the search for the first title.

@@ -159,6 +159,30 @@
     }
     return {};
   }
+  // More titles than any made-up disc holds. A walk that runs in a circle stops here and fails
+  // the comparison with the expected titles, where it would otherwise never finish.
+  static constexpr size_t kWalkLimit = 50;
+  // The texts of the titles from the first playable one to the end, as the walk forward meets
+  // them.
+  std::vector<std::string> TitlesForward() {
+    std::vector<std::string> texts;
+    QModelIndex i = FirstPlayableTitleInTree(model);
+    for (; i.isValid() && texts.size() < kWalkLimit; i = NextPlayableTitle(model, i)) {
+      texts.push_back(Text(i));
+    }
+    return texts;
+  }
+  // The texts of the titles from the one named last back to the start. Each goes in front of those
+  // met before it, so the result is in playing order and compares with the same list as
+  // TitlesForward.
+  std::vector<std::string> TitlesBackward(const std::string& last) {
+    std::vector<std::string> texts;
+    QModelIndex i = Find(last);
+    for (; i.isValid() && texts.size() < kWalkLimit; i = PreviousPlayableTitle(model, i)) {
+      texts.insert(texts.begin(), Text(i));
+    }
+    return texts;
+  }
   // Turns an invalid index into "none", which lets the tables below expect a missing title as
   // plain text. No title of a made-up disc may carry that name.
   std::string Text(const QModelIndex& i) const {
@@ -246,28 +270,35 @@
 
 // A case passes when the search goes on past whatever cannot be played: into a dummy's children,
 // on to the next sibling and on to the next category, ending in an invalid index when nothing is
-// left.
+// left. The walks from the first title to the last and back again must then meet exactly the
+// titles listed for the disc.
 TEST(DiscTreeWalk, TheFirstTitleIsTheFirstPlayableOneInTreeOrderOrNone) {
   const struct {
     const char* name;
     std::function<void(TFakeDiscTree&)> make;
     const char* first;
+    std::vector<std::string> titles;  // all that can be played, in playing order
   } cases[] = {
-      {"a plain first title", MakeDisc, "Film"},
+      {"a plain first title",
+       MakeDisc,
+       "Film",
+       {"Film", "Cut 1", "Cut 2", "Episode A", "Part 1", "Part 2", "Episode B", "Bonus", "Clip"}},
       {"a dummy first title plays its first part",
        [](TFakeDiscTree& t) {
          TFakeTitle& holder = TFakeDiscTree::Add(t.List("Main features"), "Holder", {}, true);
          holder.Add("Part 1");
          holder.Add("Part 2");
        },
-       "Part 1"},
+       "Part 1",
+       {"Part 1", "Part 2"}},
       {"a first category of childless dummies is passed over",
        [](TFakeDiscTree& t) {
          TFakeDiscTree::Add(t.List("Main features"), "Empty holder", {}, true);
          t.List("Slides");
          TFakeDiscTree::Add(t.List("Bonuses"), "Bonus", Kinds({v2pkBonus}));
        },
-       "Bonus"},
+       "Bonus",
+       {"Bonus"}},
       {"a dummy whose first part is a dummy without parts",
        [](TFakeDiscTree& t) {
          TFakeTitle& holder = TFakeDiscTree::Add(t.List("Main features"), "Holder", {}, true);
@@ -276,10 +307,31 @@
          holder.Add("Nothing", {}, true);
          holder.Add("Second part");
        },
-       "Second part"},
+       "Second part",
+       {"Second part"}},
+      {"a playable title comes before its own children",
+       [](TFakeDiscTree& t) {
+         TDscrBaseList& mains = t.List("Main features");
+         // Not a dummy: the walk back from Angle 1 has to stop at this parent.
+         TFakeTitle& film = TFakeDiscTree::Add(mains, "Film", Kinds({v2pkMainFeature}));
+         film.Add("Angle 1");
+         film.Add("Angle 2");
+         TFakeDiscTree::Add(mains, "Extra");
+       },
+       "Film",
+       {"Film", "Angle 1", "Angle 2", "Extra"}},
+      {"a childless dummy after the last title",
+       [](TFakeDiscTree& t) {
+         TFakeDiscTree::Add(t.List("Main features"), "Film", Kinds({v2pkMainFeature}));
+         TFakeDiscTree::Add(t.List("Bonuses"), "Holder", {}, true);
+       },
+       "Film",
+       {"Film"}},
       {"nothing playable",
-       [](TFakeDiscTree& t) { TFakeDiscTree::Add(t.List("Main features"), "Holder", {}, true); }, "none"},
-      {"no categories at all", [](TFakeDiscTree&) {}, "none"},
+       [](TFakeDiscTree& t) { TFakeDiscTree::Add(t.List("Main features"), "Holder", {}, true); },
+       "none",
+       {}},
+      {"no categories at all", [](TFakeDiscTree&) {}, "none", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,6 +341,11 @@
     // model tells the two apart, and those lists are shown here before the search.
     if (t.model.rowCount() == 0) t.Show("Disc");
     EXPECT_EQ(t.Text(FirstPlayableTitleInTree(t.model)), c.first);
+    EXPECT_EQ(t.TitlesForward(), c.titles);
+    // A disc with nothing playable has no last title from which to walk back.
+    if (!c.titles.empty()) {
+      EXPECT_EQ(t.TitlesBackward(c.titles.back()), c.titles);
+    }
   }
   // Unlike the case without categories, this model was never given a disc at all.
   TDiscTreeModel empty;
